A six-card search runs away from the every-solution window for a second or so, and the entries can change meanwhile. The tests do not pin down what happens when a shorter search, a bad entry, the main window's command or closing the window overtakes that long search. A late answer to the old hand could then replace the right one unnoticed. Cover those situations: the window must show the answer or the problem for the entries now in it, and that text must stay. The existing checks keep their strength.

The window promises that its answer follows the entries, and that a new entry abandons the search for the last ones. Destroying a toolkit job abandons its work, so the old answer should never arrive. This matters most when the abandoned search is slow and its replacement is quick, because only then can a stale answer arrive after the right one.

The case that ends with "共有2553种解法：" does not settle the question. It types six cards one key at a time, so each later search is probably for a longer hand than the one before. If an abandoned answer did slip through, the final and slowest search would overwrite it, and the check on the count would still pass. I need the reverse order, with a long search overtaken by a short one.

The bad-entry loop has a similar limit. It checks that no search is under way after each bad entry, and its own comment says that no search runs for one. It never deliberately puts a bad entry over a long search. A window that named the problem but left the old job alive could therefore go unnoticed there.

The main-window case unloads the fixture's window directly after building the fixture, without starting a search first. Closing the window in the middle of a search is thus left out. The case also has the command open a fresh window, so it says nothing about choosing the command while the window is already open and busy. I know that showHand is meant to leave the target as it was, and that setText raises no Change, so the open window has to answer again by its own means.

All of these situations need the same starting point, so the fixture gets startLongSearch. It sets the target to 24, pastes 1 2 3 4 5 6 as the hand, and checks both searching() and the text "正在计算…" before it returns. Those two checks matter, because a case about overtaking a search proves little if no search was running. Six cards are the most that the window accepts, so they are the natural choice for a slow search.

Checking the label once after settling is not enough, since a stale answer could arrive just afterwards. answerStays therefore records lblAnswer and TxtSolutions, then handles events for up to three seconds and fails if either text changes or a search starts. It watches both controls because the count and the list could go wrong separately. It takes the form as an argument and is not a member of Shown, because in the main-window case the fixture's own reference no longer names a living window after the unload.

A fixed wait is a compromise. On a very slow machine a stale answer could come after three seconds and be missed, but that would only hide a fault and would not make a correct program fail. A longer wait would cost the same time on every run, because the success path always waits in full. Three seconds is comfortably more than the second or so that six cards are expected to take, and the check runs only where a search has been overtaken.

Take the first new row, hand 3 3 8 8 with target 24. The long search has 2553 solutions, so a leaked answer would turn the label into "共有2553种解法：". The new case expects "共有1种解法：" and the list "8/(3-8/3)", and then expects both to stay. With the present cases, nothing places this quick hand over that slow one on purpose, so the leak would have no check to trip.

The other two rows vary what replaces the search. Four ones cannot reach 24, so the window must say "无解。" with "无解" in the list, and a late list of solutions would be plainly wrong there. The single 13 with target 13 changes both entries. The new target goes in first, while the six cards are still in the hand, so one long search gives way to another before the short one starts. I write these expectations out as literals, since they are short and leave no doubt about which answer belongs to which hand.

For bad entries I empty the hand in one search and the target in the next. Each must end the search at once, name its own problem, and keep that message. After emptying the hand, for example, the label reads "请输入1至6个数。", and a late answer would replace it with a count for cards that are no longer there. I keep these checks outside the existing loop, because running a long search before every row would slow the case down without telling me more.

In the main-window case I start the long search just before the existing Unload. The rest of that case keeps its meaning: the command opens a new window with 3 8 9 8 and the count is three. I add the check that this answer stays, which shows that the closed window's search does not reach its successor. A separate case keeps the window open, starts the search and then chooses the command. It expects the hand 3 8 9 8, the target still 24, and again three solutions.

Only the tests change, and the existing assertions remain as they are. The comment at the top of the file should mention overtaken searches, since it summarises what the cases cover. What I still rely on is that the command passes its four entries to a window that is already open in the same way as to a new one. The declared behaviour of showHand makes that probable, and the last case pins it down.

@@ -1,6 +1,7 @@
 // The every-solution window through real input on this backend: the answer
 // follows the entries with the search's own solutions; a bad entry is named
-// beside them and nothing typed is lost; the main window's command opens it.
+// beside them and nothing typed is lost; a search overtaken by new entries or
+// by closing never shows its answer; the main window's command opens it.
 #include "every/everyanswer.h"
 #include "every/frmevery.h"
 #include "everysolution.h"
@@ -47,6 +48,14 @@
         CHECK(testing::waitUntil([&] { return !form.searching(); }, 60000));
     }
     std::string text(const char *name) const { return form.control(name).text(); }
+    // Starts the search of six cards for 24 and leaves it running, for a case to overtake.
+    void startLongSearch() const
+    {
+        enter(1, "24");
+        enter(0, "1 2 3 4 5 6");
+        CHECK(form.searching());
+        CHECK(text("lblAnswer") == "正在计算…");
+    }
     // Pastes over the entry `tabs` presses of Tab from the hand's.
     void enter(int tabs, const std::string &text) const
     {
@@ -59,6 +68,20 @@
             testing::pressKey(form, testing::Key::BackTab);
     }
 };
+
+// Whether the answer shown now is still there after the time in which an overtaken search of six
+// cards would have finished. Takes the window itself, as a case may have opened a new one.
+bool answerStays(const frmEvery &form)
+{
+    const std::string count = form.control("lblAnswer").text();
+    const std::string lines = form.control("TxtSolutions").text();
+    return !testing::waitUntil(
+        [&] {
+            return form.searching() || form.control("lblAnswer").text() != count ||
+                   form.control("TxtSolutions").text() != lines;
+        },
+        3000);
+}
 
 } // namespace
 
@@ -125,6 +148,33 @@
     CHECK(window.text("lblAnswer") == "正在计算…");
     window.settle();
     CHECK(window.text("lblAnswer") == "共有2553种解法：");
+}
+
+// Here the overtaken search is the longer one, so its answer, were it still to arrive, would come
+// after the right one and replace it.
+TEST_CASE("entries changed during a search: the new entries' answer is shown, and it stays")
+{
+    const struct {
+        std::string hand;
+        std::string target;
+        std::string count;
+        std::string lines;
+    } rows[] = {
+        {"3 3 8 8", "24", "共有1种解法：", "8/(3-8/3)"},
+        {"1 1 1 1", "24", "无解。", "无解"},
+        {"13", "13", "共有1种解法：", "13"},
+    };
+    Shown window;
+    for (const auto &row : rows) {
+        CAPTURE(row.hand);
+        window.startLongSearch();
+        window.enter(1, row.target);
+        window.enter(0, row.hand);
+        window.settle();
+        CHECK(window.text("lblAnswer") == row.count);
+        CHECK(window.text("TxtSolutions") == row.lines);
+        CHECK(answerStays(window.form));
+    }
 }
 
 TEST_CASE("a bad entry is named beside the entries, and what was typed stays")
@@ -164,6 +214,17 @@
         // No search runs for a bad entry, so this loop never needs settle.
         CHECK_FALSE(window.form.searching());
     }
+    // A bad entry also ends a search under way, whose answer must not replace the problem.
+    window.startLongSearch();
+    window.enter(0, "");
+    CHECK_FALSE(window.form.searching());
+    CHECK(window.text("lblAnswer") == "请输入1至6个数。");
+    CHECK(answerStays(window.form));
+    window.startLongSearch();
+    window.enter(1, "");
+    CHECK_FALSE(window.form.searching());
+    CHECK(window.text("lblAnswer") == "请输入目标数。");
+    CHECK(answerStays(window.form));
     // The reading alone takes a pasted megabyte in time linear in it.
     CHECK(every::readEntries(std::string(1 << 20, '7'), "24").problem ==
           "第1个数“777777…”不是1－13的数或A、J、Q、K。");
@@ -173,7 +234,8 @@
 {
     Shown window;
     // The fixture's window is closed first, so the REQUIRE below sees a window that the command
-    // itself opened.
+    // itself opened. It closes during a search, whose answer must not reach the new window.
+    window.startLongSearch();
     window.form.Unload();
     testing::waitUntil([] { return !toolkit::formExists<frmEvery>(); });
     Form1 &main = toolkit::form<Form1>();
@@ -191,9 +253,27 @@
     CHECK(every.control("TxtHand").text() == "3 8 9 8");
     CHECK(testing::waitUntil([&] { return !every.searching(); }, 10000));
     CHECK(every.control("lblAnswer").text() == "共有3种解法：");
+    CHECK(answerStays(every));
     // Closing the every-solution window must leave the main window showing; the fixture's
     // destructor then unloads both.
     testing::click(every.control("cmdClose"));
     CHECK(testing::waitUntil([] { return !toolkit::formExists<frmEvery>(); }));
     CHECK(testing::isVisible(main));
 }
+
+TEST_CASE("the main window's command during a search: the open window takes the four entries")
+{
+    Shown window;
+    window.startLongSearch();
+    Form1 &main = toolkit::form<Form1>();
+    main.Show();
+    main.control("TxtNum1").setText("3");
+    main.control("TxtNum2").setText("8");
+    testing::chooseCommand(main, "mnuEvery");
+    testing::processEvents();
+    CHECK(window.text("TxtHand") == "3 8 9 8");
+    CHECK(window.text("TxtTarget") == "24");
+    window.settle();
+    CHECK(window.text("lblAnswer") == "共有3种解法：");
+    CHECK(answerStays(window.form));
+}
